The exchanges-per-second figure of the pipe benchmark is meant to cover the clients' own loops, but it also includes the end of the client processes. This pulls the protocol-to-bare ratio towards 1. The start rests on a fixed pause that only guesses when the clients have connected.

The rate should run from the first exchange of any client to the last, and the start should come once the clients have connected, with a bounded wait. A client that never starts, never connects or leaves no results should count as failed for its full number of exchanges.

The benchmark exists to state what the protocol costs next to a bare pipe, so its throughput figure has to describe exchanges and little else. In `run_phase` the parent takes `start` just before `SetEvent(go)` and computes `elapsed` after the last `WaitForSingleObject` on a child process has returned. That interval holds the clients' loops, but also the writing of each output file, the teardown of each process and the parent's wake-up. The comment beside `per_second` says that it covers the clients' own loops, and for the end of the processes that is not true.

The extra time does not cancel out in the ratio. Suppose that one client makes 200 exchanges at 50 µs over the protocol and at 25 µs over the bare pipe, and that writing the file and ending the process take 5 ms. The loops last 10 ms and 5 ms, so the true rates are 20,000 and 40,000 per second and the ratio is 2. The present code divides by 15 ms and 10 ms, which gives about 13,333 and 20,000 and a ratio of 1.5. A constant added to both sides always pulls the ratio towards 1, so the benchmark understates the very cost it is there to show.

The start has a related weakness. The parent sleeps for `500 + 40 * clients` milliseconds and then assumes that every client is connected and waiting. That is 540 ms for one client and 3,060 ms for 64. On a busy machine a client may still be connecting at that moment, and its connection time then falls inside the measured interval. On a quiet machine most of the pause is probably wasted.

The third weakness is how failures are counted. Each client returns its failure count as its exit code, and the code 200 also means that it never connected. With 1,000 exchanges per client, a client that never connects therefore adds 200 failures, although all 1,000 of its exchanges are missing. A client whose `CreateProcessW` fails is not put into `children` at all, so it adds nothing. A crashed client adds its exception code cast to `int`, which is a meaningless and usually negative number.

All three problems come from the parent inferring from outside what only the client knows, so I let the client say it. The output file already carries the round trips from client to parent, and I put a small `ClientReport` in front of them with `began`, `ended` and `failures`. The parent takes the smallest `began` and the largest `ended` over all reports, and the difference becomes `elapsed`. The line that computes `per_second` and its comment can then stay as they are, because the comment becomes true.

Comparing times from different processes is sound here because `now_us` reads the performance counter, which is one clock for the whole system. In the example above, `ended - began` is about 10 ms and 5 ms, so the rates come out near 20,000 and 40,000 and the ratio near 2. What remains inside the interval is the closing of the client's own connection, since `ended` is taken after both branches. That is a single handle for either kind of client and small beside a whole loop.

I considered summing each client's round trips and dividing by that sum instead. With one client that would nearly work, but with 64 concurrent clients the sum is not elapsed time, and the parent would have to assume that the loops overlap perfectly. The span from the earliest `began` to the latest `ended` needs no such assumption. It also shows honestly when one slow client stretches the run.

For the start I use a named semaphore beside the existing event. Each client releases it once it is connected and has only the start left to wait for, and the parent takes one unit for each child that it managed to create. Waiting on the process handles would not tell the parent anything about connections. One ready event per client would need many names, and waiting on them together runs into the limit of 64 handles per call. A counting semaphore fits the question directly. Both client branches need the same few steps, so they share `await_start`, which also records `began` right after the wait.

The parent's wait has to be bounded, because a client that has already given up never releases the semaphore. I allow 30 seconds for all the clients together, computed as one deadline so that the limit does not multiply with their number. When it runs out, the parent sets the event anyway. The event is a manual-reset one, so a client that arrives late passes straight through and its exchanges still count, with its own later `began`. The price is that a phase with a dead client takes up to 30 seconds longer, which I accept for a run that has failed anyway.

The client's wait for the event stays at 60 seconds, longer than the parent's wait, so an early client should still be there when the last one is ready. Today the result of that wait is ignored, and a client whose wait times out simply begins on its own. Since its times would then stretch the common interval, `await_start` returns false in that case and the client exits without a report.

This longer waiting time meets a rule of the protocol server. It drops a client that has not completed its next request frame within `frame_time`, which is 10 seconds by default, and a client waiting for the start is silent after its hello. The present pause already crosses that bound for large loads: 300 clients give 12,500 ms. I therefore set `frame_time` in the benchmark's `ClientLimits` to the same 60 seconds that a client waits. It is a timeout and not part of the work of an exchange, so the figures should not move. The only other effect is that a transfer which hangs is cut off later than before.

With the report in place, a missing report is a clear signal. When the parent cannot read the head of an output file, it adds `exchanges` to the failures, whether the process was never created, never connected or died in its loop. In the example with 1,000 exchanges, a client that never connects now counts 1,000 instead of 200, and so does one that was never created instead of 0. The exit code no longer carries a count, so a crash cannot subtract from the total.

That signal depends on no old report lying around. The file name is built from the parent's process id, the mode and the client's index, so it is the same for every phase of one mode that a parent runs. At present `DeleteFileW` is called while the `ifstream` is still open, and on Windows that probably fails because the stream does not share deletion. Until now a leftover was overwritten by the next client of that name, but a client that never runs would leave the earlier report to be read as its own. I close the stream before deleting the file.

A check of this should pin down three things. With one client, the printed rate should lie close to the inverse of the mean round trip, since one client's exchanges run back to back. A client process ended by hand during its loop should add exactly its number of exchanges to the failed column, and the other clients' figures should still appear. And after a complete run, no output files of that process id should remain in the temporary folder.

@@ -6,9 +6,11 @@
 // The server runs in this process (serve_pipe with a trivial handler, or a
 // bare accept loop); each client is a process of its own (this executable
 // again, "--client"), which says hello and then alternates snapshot and
-// list_modules, timing every round trip. All clients start together on a
-// named event. Prints median and p99 round trip, exchanges per second, the
-// failed exchanges, and the protocol-to-bare ratios (exchanges per second as
+// list_modules, timing every round trip. Once all have connected, the clients
+// start together on a named event. Prints median and p99 round trip, exchanges
+// per second (from the first exchange of any client to the last), the failed
+// exchanges (every one of a client that leaves no report), and the
+// protocol-to-bare ratios (exchanges per second as
 // bare over protocol, so that every ratio reads as the protocol's cost).
 #include <windows.h>
 
@@ -61,12 +63,42 @@
   }
 };
 
-// One client process: connect, wait for the start, then time each exchange.
+// The semaphore that each connected client releases once, and the event that
+// starts them all.
+constexpr wchar_t kReadyName[] = L"Local\\kc-ipc-bench-ready";
+constexpr wchar_t kGoName[] = L"Local\\kc-ipc-bench-go";
+// How long the parent waits for all its clients to connect, and a client for
+// the start: longer, so that the first to connect still waits when the last has.
+constexpr DWORD kReadyWaitMs = 30000;
+constexpr DWORD kGoWaitMs = 60000;
+
+// The head of a client's output file; its round trips follow, a float each.
+// The clock of now_us is one for the whole system, so the parent may compare
+// the times of different clients.
+struct ClientReport {
+  double began = 0;  // just before the first exchange
+  double ended = 0;  // after the last one, the connection closed
+  int failures = 0;
+};
+
+// Tells the parent that this client is connected, waits for the common start
+// and notes when it came; false when it did not come.
+bool await_start(ClientReport& report) {
+  HANDLE ready = ::OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, kReadyName);
+  HANDLE go = ::OpenEventW(SYNCHRONIZE, FALSE, kGoName);
+  if (ready == nullptr || go == nullptr || !::ReleaseSemaphore(ready, 1, nullptr)) return false;
+  if (::WaitForSingleObject(go, kGoWaitMs) != WAIT_OBJECT_0) return false;
+  report.began = now_us();
+  return true;
+}
+
+// One client process: connect, wait for the start, time each exchange, then
+// write the report. One that never begins leaves no report and returns 200.
 int run_client(const std::string& mode, const std::string& pipe, int exchanges, const std::string& out_path) {
   const std::wstring name = kc::sys::to_wide(pipe);
   std::vector<float> times;
   int failures = 0;
-  HANDLE go = ::OpenEventW(SYNCHRONIZE, FALSE, L"Local\\kc-ipc-bench-go");
+  ClientReport report;
   if (mode == "proto") {
     std::optional<IpcClient> client;
     for (int k = 0; k < 2000 && !client; ++k) {
@@ -77,8 +109,7 @@
         ::WaitNamedPipeW(name.c_str(), 50);
       }
     }
-    if (!client) return 200;
-    ::WaitForSingleObject(go, 60000);
+    if (!client || !await_start(report)) return 200;
     for (int k = 0; k < exchanges; ++k) {
       const Request request = k % 2 == 0 ? Request(Request::Snapshot{}) : Request(Request::ListModules{});
       const double start = now_us();
@@ -102,7 +133,7 @@
                                         static_cast<std::uint32_t>(encode_response(kSnapshot).size()));
     const std::string list = framed(encode_request(Request::ListModules{}).size(),
                                     static_cast<std::uint32_t>(encode_response(kModules).size()));
-    ::WaitForSingleObject(go, 60000);
+    if (!await_start(report)) return 200;
     for (int k = 0; k < exchanges; ++k) {
       const double start = now_us();
       const bool ok = write_all(pipe_handle, k % 2 == 0 ? snapshot : list) && !read_body(pipe_handle).empty();
@@ -111,9 +142,12 @@
     }
     ::CloseHandle(pipe_handle);
   }
+  report.ended = now_us();
+  report.failures = failures;
   std::ofstream out(out_path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&report), sizeof report);
   out.write(reinterpret_cast<const char*>(times.data()), static_cast<std::streamsize>(times.size() * sizeof(float)));
-  return failures;
+  return 0;
 }
 
 std::wstring self_path() {
@@ -128,7 +162,8 @@
 };
 
 Figures run_phase(const std::string& mode, const std::string& pipe, int clients, int exchanges) {
-  HANDLE go = ::CreateEventW(nullptr, TRUE, FALSE, L"Local\\kc-ipc-bench-go");
+  HANDLE ready = ::CreateSemaphoreW(nullptr, 0, clients, kReadyName);
+  HANDLE go = ::CreateEventW(nullptr, TRUE, FALSE, kGoName);
   wchar_t temp[MAX_PATH];
   ::GetTempPathW(MAX_PATH, temp);
   std::vector<PROCESS_INFORMATION> children;
@@ -147,28 +182,42 @@
       children.push_back(info);
     }
   }
-  // Every client connected and waiting: one connected instance each.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500 + 40 * clients));
-  const double start = now_us();
+  // Every client connected and waiting, one connected instance each, or the
+  // time for it up: a client that comes later begins as soon as it connects.
+  const double deadline = now_us() + kReadyWaitMs * 1e3;
+  for (std::size_t waiting = children.size(); waiting > 0; --waiting) {
+    const double left_ms = std::max(0.0, (deadline - now_us()) / 1e3);
+    if (::WaitForSingleObject(ready, static_cast<DWORD>(left_ms)) != WAIT_OBJECT_0) break;
+  }
   ::SetEvent(go);
   Figures f;
   for (auto& c : children) {
     ::WaitForSingleObject(c.hProcess, INFINITE);
-    DWORD code = 0;
-    ::GetExitCodeProcess(c.hProcess, &code);
-    f.failures += static_cast<int>(code);
     ::CloseHandle(c.hProcess);
     ::CloseHandle(c.hThread);
   }
-  const double elapsed = now_us() - start;
   ::CloseHandle(go);
+  ::CloseHandle(ready);
   std::vector<float> all;
+  double began = 0, ended = 0;
   for (const auto& path : outputs) {
     std::ifstream in(path, std::ios::binary);
-    float t;
-    while (in.read(reinterpret_cast<char*>(&t), sizeof t)) all.push_back(t);
+    ClientReport report;
+    if (in.read(reinterpret_cast<char*>(&report), sizeof report)) {
+      began = all.empty() ? report.began : std::min(began, report.began);
+      ended = std::max(ended, report.ended);
+      f.failures += report.failures;
+      float t;
+      while (in.read(reinterpret_cast<char*>(&t), sizeof t)) all.push_back(t);
+    } else {
+      // Not started, not connected or ended in its loop: all its exchanges are missing.
+      f.failures += exchanges;
+    }
+    // Closed first, or the file could not be deleted and would pass for the next round's.
+    in.close();
     ::DeleteFileW(kc::sys::to_wide(path).c_str());
   }
+  const double elapsed = ended - began;
   if (all.empty()) return f;
   std::sort(all.begin(), all.end());
   f.median = all[all.size() / 2];
@@ -193,8 +242,10 @@
   if (!sddl) return 1;
   auto security = PipeSecurity::from_sddl(*sddl);
   if (!security) return 1;
-  // The protocol's cost at every load asked for, beyond the clients a real server takes at once.
-  const ClientLimits limits{.max_clients = static_cast<std::size_t>(*std::max_element(loads.begin(), loads.end()))};
+  // The protocol's cost at every load asked for, beyond the clients a real server takes at once;
+  // and no client is dropped for its silence while it waits for the start.
+  const ClientLimits limits{.max_clients = static_cast<std::size_t>(*std::max_element(loads.begin(), loads.end())),
+                            .frame_time = std::chrono::milliseconds(kGoWaitMs)};
   std::thread([&] {
     (void)serve_pipe(proto_pipe, *security, std::make_shared<TrivialHandler>(), nullptr, windows_pipe_instances(),
                      limits);
